Find the agar's outline where growth splits the agar in two. When a streak or a band of colonies runs right across the dish's middle, the agar on either side is no longer connected. Today only the stretch holding most of the middle is considered, so the search usually has half a dish to work with and gives up. The stretches that reach into the middle should then count together, provided they still fill most of it. Photographs that already get an outline must keep exactly that outline, and a middle mostly covered by growth must still not have its remnants pieced together.

Today the search labels the agar-coloured pixels with `connectedComponents` using 4-connectivity, and counts for each label how many of its pixels fall in the dish's middle. It then keeps the one label with the highest count, `agarLabel`. Everything after that, from the contour to the hull and the fitted ellipse, sees only the pixels where `labels == agarLabel`.

That is sound as long as the agar is in one piece, because holes and notches disappear in the convex hull. It fails when growth crosses the whole dish, since a streak from wall to wall leaves two stretches with no path between them. The hull can bridge a notch in one stretch, but it cannot bridge to a stretch that was thrown away before the hull was taken.

Take a round dish with a radius of 200 pixels in the reduced picture and a vertical streak 20 pixels wide through its centre. The middle has a radius of 100 pixels and so about 31,400 pixels, of which the streak hides about 2,000 and each half keeps about 14,700. The present code picks one half. Its hull is close to a half disc, whose outline has roughly 570 pixels on the curved side and 400 on the straight side.

Only about 59 % of that outline lies on the real agar edge, while `outlineShare` asks for 0.8 of the outline to be on the ellipse. No ellipse follows both the arc and the chord closely, so the result is almost certainly nothing. Depending on the dish, the half may even fail earlier, at the `leastCover` test on the hull's area.

With both halves taken together, the joined stretches hold about 29,400 pixels of the middle, or 94 %. The hull of their combined contour points is nearly the full disc. Where the streak meets the wall, the hull runs straight for 20 pixels, and that chord departs from the circle by about 0.25 pixels, or 0.00125 of the radius. This is far inside the 0.02 that `onOutline` allows, so such a gap does not spoil the fit.

The simplest remedy would be to join the stretches every time. I decide against it, because it could shift an outline that is found correctly today from the main stretch alone. Instead I build an ordered list of candidates: first the stretch with most of the middle, then the joined stretches. The first candidate that yields an ellipse wins. A photograph that gets an outline now therefore gets the same one, and only photographs that end with nothing reach the second attempt.

Closing the mask morphologically is the other obvious route, but it needs a kernel as wide as the streak. A kernel that size could also bridge the meniscus and wall and let the agar run into the bench. Selecting whole stretches by their share of the middle adds no pixels that were not already agar-coloured and within reach of the dish.

Two limits govern the join. A stretch takes part when it holds at least 0.01 of the middle. That is deliberately low, because a streak off to one side leaves a small share beyond it: at 0.45 of the dish's radius, the far stretch has just under 2 % of the middle. A stretch with no pixel in the middle stays out, since it could be a crescent of bench between the wall and the limit of `reach`.

The second limit is that the joined stretches must fill at least 0.5 of the middle. The header promises nothing when colonies cover most of the agar, and joining scattered remnants would undermine that. If three remnants hold 20 %, 12 % and 8 % of the middle, they total 40 %, so no joined candidate is offered. Only the 20 % remnant is tried, as happens now.

Trying two masks means the part from the contours to the ellipse has to run more than once, so it becomes a function of its own, taking the mask, the dish and the scale. The part that works out the agar-coloured pixels becomes another, returning that mask together with the middle's mask. The two public overloads keep their signatures and their checks on the input, so the analysis, which passes a reduced view, and the tests, which pass a photograph, call them as before.

The contour step needs one adjustment. It currently takes the contour with the largest area, which for joined stretches would again be one half. I gather the points of all external contours and take the hull of those. For a single connected stretch there is only one external contour, so the hull is computed from the same points as before, and the area tests and the fit receive the same input.

The early exits keep their meaning. If the middle contains no pixels, the pixel step returns empty masks and the public function returns nothing. If no agar-coloured stretch touches the middle, the candidate list is empty and the loop has nothing to try. Agar that runs into the bench gains little from the second attempt, because joining can only enlarge the hull, so one that is already above `mostCover` stays above it.

A test should draw a plain dish with a contrasting streak from wall to wall through the centre, and check that the ellipse found matches the drawn agar within a small tolerance. A second case could move the streak to one side, but still through the middle. A third should cover more than half of the middle with growth that leaves separate remnants, and expect nothing. The existing cases should pass unchanged, since they probably exercise the single-stretch path.

@@ -15,6 +15,8 @@
 constexpr double middleFactor = 0.5;    // of the dish's axes: the middle, where the agar's colour is taken
 constexpr double lightnessWeight = 0.5; // lightness varies with the light across a dish far more than colour does
 constexpr double agarQuantile = 0.2;    // of the middle: at least this much of it is agar
+constexpr double leastPart = 0.01;      // of the middle: a stretch of agar with less of it is not joined to others
+constexpr double joinedCover = 0.5;     // of the middle: joined stretches must fill at least this much of it
 constexpr double spreadMultiple = 5.0;  // agar lies within this many times that quantile's distance from its colour
 constexpr double leastSpread = 16.0;    // and at least this far, in Lab units
 constexpr double mostSpread = 25.0;
@@ -24,15 +26,13 @@
 constexpr double onOutline = 0.02;      // of the axes: an outline point this close to the ellipse is on it
 constexpr double outlineShare = 0.8;    // of the outline: at least this much must be on the ellipse
 
-}  // namespace
+// Masks of the reduced picture; both empty when the dish's middle has no pixel in it.
+struct AgarPixels {
+  cv::Mat agarLike;  // agar-coloured and within reach of the dish
+  cv::Mat middle;    // the dish's middle
+};
 
-std::optional<DishEllipse> findAgarOutline(const cv::Mat& bgr, const DishEllipse& dish) {
-  if (bgr.empty() || bgr.type() != CV_8UC3 || dish.semiMinor <= 0.0) return std::nullopt;
-  return findAgarOutline(dishView(bgr), dish);
-}
-
-std::optional<DishEllipse> findAgarOutline(const DishView& view, const DishEllipse& dish) {
-  if (view.small.empty() || view.small.type() != CV_8UC3 || dish.semiMinor <= 0.0) return std::nullopt;
+AgarPixels agarPixels(const DishView& view, const DishEllipse& dish) {
   const double scale = view.scale;
   cv::Mat small, lab;
   cv::blur(view.small, small, cv::Size(5, 5));
@@ -66,45 +66,72 @@
     for (int x = 0; x < lab.cols; ++x)
       if (inside[x] != 0) inMiddle.push_back(out[x]);
   }
-  if (inMiddle.empty()) return std::nullopt;
+  if (inMiddle.empty()) return {};
   const std::size_t quantile = static_cast<std::size_t>(agarQuantile * static_cast<double>(inMiddle.size()));
   std::nth_element(inMiddle.begin(), inMiddle.begin() + static_cast<long>(quantile), inMiddle.end());
   const double limit = std::clamp(spreadMultiple * inMiddle[quantile], leastSpread, mostSpread);
 
-  // The agar-coloured stretch connected to the middle, within reach of the dish.
   cv::Mat agarLike = (distance < limit) & ellipseMask(lab.size(), dish, reach, scale);
+  return {agarLike, middle};
+}
+
+// What to take for the agar, in the order to try it: the agar-coloured stretch with the
+// most of the dish's middle, then, where growth across the middle parts the agar, that
+// stretch together with the others that reach into the middle.
+std::vector<cv::Mat> agarCandidates(const AgarPixels& pixels) {
   cv::Mat labels;
-  const int found = cv::connectedComponents(agarLike, labels, 4, CV_32S);
+  const int found = cv::connectedComponents(pixels.agarLike, labels, 4, CV_32S);
   std::vector<std::int64_t> inside(static_cast<std::size_t>(found), 0);
-  for (int y = 0; y < lab.rows; ++y) {
+  for (int y = 0; y < labels.rows; ++y) {
     const auto* label = labels.ptr<std::int32_t>(y);
-    const auto* central = middle.ptr<std::uint8_t>(y);
-    for (int x = 0; x < lab.cols; ++x)
+    const auto* central = pixels.middle.ptr<std::uint8_t>(y);
+    for (int x = 0; x < labels.cols; ++x)
       if (central[x] != 0) ++inside[static_cast<std::size_t>(label[x])];
   }
   inside[0] = 0;
   const int agarLabel = static_cast<int>(std::max_element(inside.begin(), inside.end()) - inside.begin());
-  if (agarLabel == 0) return std::nullopt;
+  if (agarLabel == 0) return {};
+  const cv::Mat largest = labels == agarLabel;
+  std::vector<cv::Mat> candidates{largest};
+
+  const double middleArea = cv::countNonZero(pixels.middle);
+  const std::int64_t largestInside = inside[static_cast<std::size_t>(agarLabel)];
+  std::int64_t joinedInside = largestInside;
+  cv::Mat joined = largest.clone();
+  for (int label = 1; label < found; ++label) {
+    const std::int64_t part = inside[static_cast<std::size_t>(label)];
+    if (label == agarLabel || static_cast<double>(part) < leastPart * middleArea) continue;
+    joined.setTo(cv::Scalar(255), labels == label);
+    joinedInside += part;
+  }
+  // Scattered remnants between colonies that cover most of the middle are not pieced together.
+  if (joinedInside > largestInside && static_cast<double>(joinedInside) >= joinedCover * middleArea)
+    candidates.push_back(joined);
+  return candidates;
+}
+
+// The ellipse around `agar`, a mask in a picture `scale` times the photograph's size.
+// Nothing when its hull is not about the dish's size or not shaped like an ellipse.
+std::optional<DishEllipse> outlineOf(const cv::Mat& agar, const DishEllipse& dish, double scale) {
   std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(labels == agarLabel, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  cv::findContours(agar, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
   if (contours.empty()) return std::nullopt;
-  const auto largest = std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
-    return cv::contourArea(a) < cv::contourArea(b);
-  });
+  std::vector<cv::Point> points;
+  for (const auto& contour : contours) points.insert(points.end(), contour.begin(), contour.end());
   std::vector<cv::Point> hull;
-  cv::convexHull(*largest, hull);
+  cv::convexHull(points, hull);
   const double dishArea = CV_PI * dish.semiMajor * dish.semiMinor * scale * scale;
   const double hullArea = cv::contourArea(hull);
   if (hullArea < leastCover * dishArea || hullArea > mostCover * dishArea) return std::nullopt;
 
   // The ellipse through the hull's outline, leaving out where the frame cuts it.
   std::vector<cv::Point2f> outline;
-  cv::Mat filled = cv::Mat::zeros(lab.size(), CV_8UC1);
+  cv::Mat filled = cv::Mat::zeros(agar.size(), CV_8UC1);
   cv::fillConvexPoly(filled, hull, cv::Scalar(255));
   std::vector<std::vector<cv::Point>> edge;
   cv::findContours(filled, edge, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
   for (const cv::Point& p : edge.front())
-    if (p.x > 1 && p.y > 1 && p.x < lab.cols - 2 && p.y < lab.rows - 2) outline.emplace_back(p);
+    if (p.x > 1 && p.y > 1 && p.x < agar.cols - 2 && p.y < agar.rows - 2) outline.emplace_back(p);
   if (outline.size() < 50) return std::nullopt;
   // Fitted, then refitted twice on the 70 % of the outline nearest the fit: where glare
   // or a clump cuts into the agar at the wall, the hull runs straight, off the ellipse.
@@ -138,4 +165,20 @@
   return agarOutline;
 }
 
+}  // namespace
+
+std::optional<DishEllipse> findAgarOutline(const cv::Mat& bgr, const DishEllipse& dish) {
+  if (bgr.empty() || bgr.type() != CV_8UC3 || dish.semiMinor <= 0.0) return std::nullopt;
+  return findAgarOutline(dishView(bgr), dish);
+}
+
+std::optional<DishEllipse> findAgarOutline(const DishView& view, const DishEllipse& dish) {
+  if (view.small.empty() || view.small.type() != CV_8UC3 || dish.semiMinor <= 0.0) return std::nullopt;
+  const AgarPixels pixels = agarPixels(view, dish);
+  if (pixels.agarLike.empty()) return std::nullopt;
+  for (const cv::Mat& agar : agarCandidates(pixels))
+    if (const std::optional<DishEllipse> outline = outlineOf(agar, dish, view.scale)) return outline;
+  return std::nullopt;
+}
+
 }  // namespace corvale
